When a hand-edited settings file holds an unusable value for a number or an on/off setting, Load keeps the current value and the log does not say so, although a bad colour is reported there. Integers are also treated unevenly. 99999999999 is silently cut to the 32-bit maximum, while an integer too long for 64 bits is ignored. The words true and false are not recognised with blanks around them. Please report unusable numbers and switches, treat overlong integers like other oversized ones, log the number as written when it exceeds 32 bits, and accept those blanks.

Load handles bad input differently for each type of property. An unusable colour gets a default and a line in notes. In the bool branch, text that is neither an integer nor "true" or "false" falls through the chain of conditions and leaves no trace. In the number branch, a failed parseInt does nothing at all. Keeping the current value is a sensible fallback, but someone who mistypes a value has no way to learn why the program ignores it.

Integers have a second problem, which starts in parseInt. It relies on toLongLong, and toLongLong reports failure both for letters and for a number that overflows 64 bits. For a MaxThreads that holds 4, the stored text 99999999999 parses and is clamped to 2147483647, but 99999999999999999999 fails to parse and leaves 4 in place. The larger number therefore has less effect than the smaller one. I want both to give 2147483647, because the number branch already limits oversized input instead of refusing it.

I fix this inside parseInt, since all the branches that read integers go through it. When toLongLong fails, I check whether the trimmed text is an optional sign followed only by the digits 0 to 9, with at least one digit. If it is, the failure can only be an overflow, and the result becomes INT64_MAX or INT64_MIN depending on the sign. An empty text, a lone minus sign, 1.5 and abc still return false and leave out unchanged. Parsing through a double would be shorter, but it would also let in decimals and exponents, which parseInt refuses today.

The other users of parseInt are affected as follows. A colour must fit 0x00BBGGRR, so a saturated value is as unusable as the overflow was before, and the colour still falls back to its default. A bool accepts any nonzero integer as true, so an overlong integer now sets it to true where it used to be ignored. That follows the existing rule for 2 or 99999999999, and I see no reason for an exception.

The clamp to 32 bits also needs a note. Today 99999999999 becomes 2147483647 silently, and if ClampToRanges then narrows the property, its line quotes 2147483647, a number that the user never wrote. With the change, MaxThreads gives "Settings: MaxThreads 99999999999 is outside -2147483648 to 2147483647; 2147483647 is used". The wording is the same as in ClampToRanges, so I move it into a small helper, rangeNote, that both places call. The helper takes the number as text, because an overlong integer can only be quoted from the string. The lines that ClampToRanges returns keep their exact wording. A property with a narrower range can now produce two lines, and together they show how the written number became the final one.

For unusable text, the note names the property and the value that stays in use. With MaxThreads at 4, the text abc gives "Settings: MaxThreads is not a whole number; 4 is used". I considered falling back to the defaults as colours do, but the comment in the colour branch states that other types keep their current value. Changing that would alter results for code that loads into an object already holding values, so only the reporting changes.

The bool branch has one more gap. parseInt trims its input, so " 1" is accepted, but the comparison with "true" uses the untrimmed text. A quoted " true" in the file therefore leaves a switch that is off unchanged. Trimming once before both checks turns it on, and the comparison still ignores case. The text maybe leaves that switch off and now adds "Settings: AutoSave is not true or false; false is used" when the property is AutoSave.

A test should load MaxThreads as 99999999999999999999 and as its negative counterpart, and expect INT32_MAX and INT32_MIN. It should also load abc and an empty value over a known number and expect that number to survive, and load " true" and " FALSE " into switches holding the opposite value. The notes go through the same list as the colour note, so a test can probably read them from the log in the same way. The options dialog loads the settings into a second object, so a note may appear more than once while the bad value stays in the file, as the colour note probably does already.

@@ -16,15 +16,32 @@
 #include "core/shell/SecretBox.h"
 
 namespace {
-// Surrounding blanks are ignored. Text toLongLong rejects (empty, letters, decimals) returns false
-// and leaves `out` unchanged.
+// Surrounding blanks are ignored. An integer too long for 64 bits gives the nearest 64-bit value.
+// Text that is not an integer (empty, letters, decimals) returns false and leaves `out` unchanged.
 bool parseInt(const QString& text, int64_t& out) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
-    out = v;
+    const qlonglong v = number.toLongLong(&ok);
+    if (ok) {
+        out = v;
+        return true;
+    }
+    // toLongLong refuses an overflow as it refuses letters; only an overflow is all digits.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype sign = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() == sign ||
+        !std::all_of(number.cbegin() + sign, number.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return false;
+    out = negative ? INT64_MIN : INT64_MAX;
     return true;
+}
+
+// The log line for a number outside its range; `written` is the number before it was clamped.
+std::string rangeNote(const char* name, const std::string& written, int32_t low, int32_t high,
+                      int32_t used) {
+    return std::string("Settings: ") + name + " " + written + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high) + "; " + std::to_string(used) + " is used";
 }
 
 // A colour is 0x00BBGGRR; anything else (a name, a negative number, alpha bits) is unusable.
@@ -74,15 +91,19 @@
         if constexpr (std::is_same_v<T, std::string>) {
             field = text.toStdString();
         } else if constexpr (std::is_same_v<T, bool>) {
-            // Bools accept any integer (nonzero is true) or "true"/"false" in any case; other text
-            // leaves the field unchanged without a note.
+            // Bools accept any integer (nonzero is true) or "true"/"false" in any case, with blanks
+            // around either; other text leaves the field unchanged and adds a log note.
+            const QString word = text.trimmed();
             int64_t v;
-            if (parseInt(text, v))
+            if (parseInt(word, v))
                 field = v != 0;
-            else if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            else if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
                 field = true;
-            else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 field = false;
+            else
+                notes.push_back(std::string("Settings: ") + name + " is not true or false; " +
+                                (field ? "true" : "false") + " is used");
         } else if constexpr (std::is_same_v<T, TColor>) {
             // An unusable colour takes the default of the same property, found by name in
             // `defaults`, and adds a log note. Other types instead keep their current value.
@@ -96,11 +117,19 @@
                                 " is not a colour; the default colour is used");
             }
         } else {
-            // Numbers are clamped to the int32 range first, so "99999999999" becomes INT32_MAX;
-            // ClampToRanges may narrow them further.
+            // Numbers are clamped to the int32 range first, so "99999999999" becomes INT32_MAX, with
+            // a log note; ClampToRanges may narrow them further. Text that is not an integer leaves
+            // the field unchanged and adds a log note.
             int64_t v;
-            if (parseInt(text, v))
+            if (parseInt(text, v)) {
                 field = static_cast<T>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+                if (field != v)
+                    notes.push_back(
+                        rangeNote(name, text.trimmed().toStdString(), INT32_MIN, INT32_MAX, field));
+            } else {
+                notes.push_back(std::string("Settings: ") + name + " is not a whole number; " +
+                                std::to_string(field) + " is used");
+            }
         }
     });
     // A file written before the desktop's colours were followed: its colours are the user's
@@ -150,9 +179,7 @@
         const int32_t clamped = std::clamp(value, r.low, r.high);
         if (clamped == value)
             continue;
-        lines.push_back(std::string("Settings: ") + r.name + " " + std::to_string(value) + " is outside " +
-                        std::to_string(r.low) + " to " + std::to_string(r.high) + "; " +
-                        std::to_string(clamped) + " is used");
+        lines.push_back(rangeNote(r.name, std::to_string(value), r.low, r.high, clamped));
         value = clamped;
     }
     return lines;
